The camera scaler can either keep the visible width or keep the camera's size and shift sideways. The sideways mode is barely tested: one test covers it, on one tall screen, with one edge setting and no resize. A scaler that ignored the edge setting in that mode, or drifted sideways as a window changes shape, would still pass.

Please cover the sideways mode on the reference shape, a taller screen and a wider one. On the taller and wider screens, check the right edge held, the left edge held and the view centred. Also check that repeated resizes are measured from the original placement.

The sideways mode is what the scaler does when maintainWidth is false: the camera's size stays at 5 and x moves instead. The present test for it builds one Fitted on a 1080 by 2340 screen with an adaptPosition of 1 and the camera at (0.5, 2). It expects x to become 0.5 + 2.8125 - 5 * 1080 / 2340, which is about 1.005, and it expects y to stay at 2. That is a correct check, but it pins one point of a mode that has three edge settings and has to work on narrow and wide screens.

The gap matters because a wrong scaler can pass it. Suppose the sideways shift were always 2.8125 minus the half width, with adaptPosition left out. The present test uses 1, so it would not notice. The resize test builds its Fitted with maintainWidth true, so it says nothing about whether x is measured from the placement or from the last fitted position.

I want the new cases to state what a player sees, which is where the left and right sides of the view end up. So I give Fitted two small functions, LeftEdge and RightEdge, that return the camera's x minus or plus HalfWidth(). A table of edges is easier to read than a table of x values, because the edge that is meant to stay put shows the same number in every row that holds it. The two edges together also determine both x and the half width, so no separate column is needed for either.

The numbers follow from a camera placed at x = 0.5. The reference view runs from -2.3125 to 3.3125. I use 1080 by 2160 as the taller shape because its aspect is exactly one half, which gives a half width of 2.5 at size 5, and 1536 by 2048 as the wider one, with a half width of 3.75. On the taller screen, holding the right edge gives a view from -1.6875 to 3.3125, holding the left edge gives -2.3125 to 2.6875, and centring gives -2 to 3. A shift that ignored adaptPosition would give -1.6875 to 3.3125 in the centred case too, so that row would fail.

One expectation rests on an inference. The header describes adaptPosition as 1 for the top, -1 for the bottom and 0 for a centred view, and it does not name the sides. The present sideways test shows that 1 holds the right edge, so -1 probably mirrors it and holds the left, just as the bottom mirrors the top in the other mode. I expect the fitting code to use the setting as a signed factor in both modes, but that still has to be checked against its source.

For resizing, the test sets the screen size on the input and then runs a frame, and the present resize test spells out that pair of calls twice. A sideways version needs it three more times, so I put it into a Resize function on Fitted and use it in both tests. The function makes the same two calls in the same order, with the same 0.016 second frame, so the present checks keep their meaning. I prefer this to building a new Fitted for every shape, because a fresh scene takes its placement anew and could never show drift.

The order of shapes in the new resize test is deliberate. It starts on 1080 by 1920, where x is 0.5, then goes to 1080 by 2160, where holding the right edge puts x at 0.5 + 0.3125 = 0.8125. It then goes straight to 1536 by 2048, where the shift is 2.8125 - 3.75 = -0.9375 and x should be -0.4375. A scaler that added its shift to the last fitted position would land on -0.125 there. Going back to the first shape must give 0.5 again. At the end I also check that y is still 2, the size is still 5 and CameraPos still holds the placement.

I leave the camera's size at 5 throughout, although Fitted accepts another value. The header describes the reference half width in terms of size 5, and I cannot tell from that whether another starting size should change the reference, so any expectation there would be a guess. Positions are compared with the 1e-4 tolerance used for the present sideways x check, since the aspect goes through float division. The size and y get exact comparisons, as they do in the present test, because this mode should not touch them.

The present sideways test keeps its checks and gains one: its right edge must be at 3.3125. The file's opening comment should also say that both modes are covered and what Resize does, because the description of Fitted there stops at the first frame. None of this touches the scaler, so the only effect is that a regression in the sideways mode shows up as a failing test.

@@ -2,7 +2,8 @@
  * Checks how the camera is fitted to screens of different shapes. Fitted sets the camera and
  * screen first, then adds the scaler and runs one frame, which does the fitting. Later changes of
  * screen size are picked up by the next frame, measured from the original placement and not from
- * the last fitted one.
+ * the last fitted one; Fitted::Resize changes the size and runs that frame. Both modes are
+ * checked: keeping the visible width, and keeping the camera's size with a shift sideways.
  */
 #include "engine/scene.hpp"
 #include "shell/camera_scaler.hpp"
@@ -30,6 +31,16 @@
         scaler = &component;
         scene.Frame(0.016f);
     }
+
+    // Gives the screen another size and runs the frame that picks it up.
+    void Resize(Vec2 screen) {
+        scene.input.SetScreenSize(screen);
+        scene.Frame(0.016f);
+    }
+
+    // The world x of the left and right sides of the view.
+    float LeftEdge() const { return scene.camera.position.x - scene.camera.HalfWidth(); }
+    float RightEdge() const { return scene.camera.position.x + scene.camera.HalfWidth(); }
 };
 
 TEST(CameraScaler, KeepsTheFieldWidthOnEveryScreenShape) {
@@ -65,26 +76,68 @@
     Fitted fitted({1080, 2340}, 1, false, {0.5f, 2.0f});
     const Camera& camera = fitted.scene.camera;
     EXPECT_EQ(camera.size, 5.0f);
+    EXPECT_NEAR(fitted.RightEdge(), 3.3125f, 1e-4f);
     // 2.8125 - 5 * (1080 / 2340) = 0.5048...
     EXPECT_NEAR(camera.position.x, 0.5f + 2.8125f - 5.0f * 1080.0f / 2340.0f, 1e-4f);
     EXPECT_EQ(camera.position.y, 2.0f);
 }
 
+TEST(CameraScaler, KeepingTheSizeHoldsTheChosenSide) {
+    struct Case {
+        Vec2 screen;
+        int adapt;
+        float left;
+        float right;
+    };
+    // With the camera placed at x = 0.5 the reference view runs from 0.5 - 2.8125 = -2.3125 to
+    // 0.5 + 2.8125 = 3.3125. At size 5 the half width is 2.5 on 1:2 and 3.75 on 3:4.
+    const std::vector<Case> cases = {
+        {{1080, 1920}, 1, -2.3125f, 3.3125f},  // 9:16 is the reference
+        {{1080, 2160}, 1, -1.6875f, 3.3125f},  // 1:2, narrower: the right edge stays
+        {{1080, 2160}, -1, -2.3125f, 2.6875f}, // the left edge stays
+        {{1080, 2160}, 0, -2.0f, 3.0f},        // centred
+        {{1536, 2048}, 1, -4.1875f, 3.3125f},  // 3:4, wider: the right edge stays
+        {{1536, 2048}, -1, -2.3125f, 5.1875f}, // the left edge stays
+        {{1536, 2048}, 0, -3.25f, 4.25f},      // centred
+    };
+    for (const Case& c : cases) {
+        Fitted fitted(c.screen, c.adapt, false, {0.5f, 2.0f});
+        EXPECT_NEAR(fitted.LeftEdge(), c.left, 1e-4f) << c.screen.x << " adapt " << c.adapt;
+        EXPECT_NEAR(fitted.RightEdge(), c.right, 1e-4f) << c.screen.x << " adapt " << c.adapt;
+        EXPECT_EQ(fitted.scene.camera.size, 5.0f);
+        EXPECT_EQ(fitted.scene.camera.position.y, 2.0f);
+    }
+}
+
 TEST(CameraScaler, AResizedWindowIsFittedAgainFromTheSamePlacement) {
     Fitted fitted({1080, 1920}, 1, true, {0, 1.0f});
     EXPECT_NEAR(fitted.scene.camera.position.y, 1.0f, 1e-5f);
-    fitted.scene.input.SetScreenSize({1080, 2340});
-    fitted.scene.Frame(0.016f);
+    fitted.Resize({1080, 2340});
     EXPECT_NEAR(fitted.scene.camera.size, 6.09375f, 1e-4f);
     EXPECT_NEAR(fitted.scene.camera.position.y, 1.0f - 1.09375f, 1e-4f);
     // Going back to the first shape must restore y = 1 exactly as before; shifts added to the
     // fitted position would drift with each resize.
-    fitted.scene.input.SetScreenSize({1080, 1920});
-    fitted.scene.Frame(0.016f);
+    fitted.Resize({1080, 1920});
     EXPECT_NEAR(fitted.scene.camera.size, 5.0f, 1e-4f);
     EXPECT_NEAR(fitted.scene.camera.position.y, 1.0f, 1e-5f);
     EXPECT_EQ(fitted.scaler->CameraPos, (Vec2{0, 1.0f}));
 }
 
+TEST(CameraScaler, AResizedWindowShiftsSidewaysFromTheSamePlacement) {
+    Fitted fitted({1080, 1920}, 1, false, {0.5f, 2.0f});
+    const Camera& camera = fitted.scene.camera;
+    EXPECT_NEAR(camera.position.x, 0.5f, 1e-4f);
+    fitted.Resize({1080, 2160});
+    EXPECT_NEAR(camera.position.x, 0.5f + 0.3125f, 1e-4f);
+    // Straight on to a wider shape: the shift of 2.8125 - 3.75 counts from 0.5, not from 0.8125.
+    fitted.Resize({1536, 2048});
+    EXPECT_NEAR(camera.position.x, 0.5f - 0.9375f, 1e-4f);
+    fitted.Resize({1080, 1920});
+    EXPECT_NEAR(camera.position.x, 0.5f, 1e-4f);
+    EXPECT_EQ(camera.position.y, 2.0f);
+    EXPECT_EQ(camera.size, 5.0f);
+    EXPECT_EQ(fitted.scaler->CameraPos, (Vec2{0.5f, 2.0f}));
+}
+
 } // namespace
 } // namespace hailstone
